The file tests open PDN collections only at the first game, or at whatever row the chooser already has selected. If the program ignored the chosen row and always loaded the first game, no test would notice. Please cover opening a game at the start, in the middle and at the end of a collection written elsewhere, checking its moves, players and caption. Also cover a collection built up by saving several different games into one PDN file, each of which must open again with its own moves. Tests that merely confirm the chooser should share one way of doing so.

The PDN chooser exists so that the user can pick one game out of many, but the tests here never pick anything except the first. In the test about the end of an opened game and in the one about redrawn coordinates, the answer selects `topLevelItem(0)` and clicks `OKButton`. The other answers I am touching click `OKButton` without selecting a row at all. None of them can tell a loader that respects the row from one that always takes game 0.

That matters because the row index is the only link between what the user sees and what is loaded. The chooser's contract says that rows are never sorted and that a row's index is the game's number in the file. An off-by-one error in that number, or a lost choice, would open the wrong game without any error message. A test has to use a row other than 0 before it can see this.

The first new test therefore uses a collection of three games that differ in everything I check. The first game is 11-15 23-19, the second is 10-15 alone, and the third is 11-15 22-18 15x22. They have one to three plies and different players, so any mix-up between two games shows in the moves and in the name labels. The rows cover the first, the middle and the last position.

Take row 1 as the example. The present answers would select row 0 or keep the chooser's own selection, so the second game is never asked for. With the new test, row 1 must give the single move `1015`, with "Ash" on the upper label and "Fir" on the lower one. If the program loaded the first game regardless, the test would find `1115` and `2319` instead, and fail.

Comparing only `GameLength` would be cheaper, and the existing checks do that. It is weak for this purpose, though, because two games of the same length would look alike to it. I want the moves themselves. The text of the played-move list is formatted for display, and I would rather not tie the test to that format.

The program already has a compact form for a game's moves, namely its own game file. `GameFileText` writes the game in hand and `ParseGameFile` reads it back into items, some of which are comments. Collecting the text of the items that are not comments gives strings such as `1115`, the same notation `PlayOpening` passes to `PlayMoveString`. If the parse fails, the helper returns the problem's text, so the failed comparison shows the reason.

Those square texts follow the notation in force, so the expected strings hold only with numbered squares. Both new tests write a settings file with `Opt.Notation` set to 1 before the window starts. A collection without a GameType tag is shown in the user's notation, so this setting is what makes `1015` the right expectation. I also chose moves whose squares all have two digits, which avoids the padded blank that a one-digit square gets.

The second test covers collections that the program builds itself. Saving to a PDN file adds a game to it, and the question is whether each added game can still be reached and is still intact. Three windows each play a different game and save it under the same name, without being asked about overwriting. The file must then hold three `[Date "` tags.

A single window then opens the rows from the last to the first. Going backwards means that every open after the first has to replace a game already in hand with a different one, so moves left over from the previous game would show. After each open I set `GameStarted` to 0, so that the next open has no game in progress to ask about. I do not check the players in this test, because the names an unnamed side gets on saving are a separate matter.

Playing different games needs something more general than `PlayOpening`, which has its three plies fixed in its loop. I move the loop into `PlayMoves`, which takes the list of moves, and let `PlayOpening` call it with `1115`, `2218` and `1522` before it sets its comment on ply 3. The notation, the recording, the `ResetPly` after each move and `GameStarted` stay as they are. Tests that start from `PlayOpening` therefore get the same state as before.

The chooser's answer also becomes one helper, `AnswerChooser`. The alternative is to write the same lambda again in both new tests, and it is already spelled out in several places with small differences. The helper returns the poll that `WhenModal` makes, and each caller still has to hold on to it. That lifetime matters, because the poll's timer belongs to the poll and stops once the poll is gone.

The row is optional in the helper, and that is deliberate. Tests that click OK without selecting a row rely on the chooser coming up with a usable selection, since OK without a selected row chooses no game. Making them all select row 0 would look tidier but would quietly drop that check. They call the helper without a row, while the two tests that selected the first row pass 0.

I considered a case for closing the chooser without a choice as well. The header says that the chosen game then stays -1, but what the loader leaves in the window afterwards is something I would have to check first. A test that guesses at it would be worse than none, so I keep to choices that end with OK, whose outcome follows from the declared contract and from the checks already here.

The remaining risk lies in the expected values. All the moves are ordinary opening moves of American Checkers, and the capture 15x22 is the one `PlayOpening` already makes. For the caption I check only that it ends with the name of the collection, since the part before that says nothing about which game was opened. No new include is needed, because `<optional>` and the game file header are already used here.

@@ -54,16 +54,45 @@
 
 namespace {
 
-// Three plies of American Checkers played into the window's game.
-void PlayOpening(GameState& g) {
+// Moves of American Checkers, in numbered squares, played into the window's
+// game.
+void PlayMoves(GameState& g, const QStringList& moves) {
   g.Opt.Notation = 1;
-  for (const char* move : {"1115", "2218", "1522"}) {
-    QVERIFY2(PlayMoveString(g, move), move);
+  for (const QString& move : moves) {
+    QVERIFY2(PlayMoveString(g, move.toStdString()), qPrintable(move));
     RecordGameMove(g, g.P.MoveList[g.P.PlayedMoveIndex]);
     ResetPly(g);
   }
   g.Flow.GameStarted = 1;
+}
+
+// Three plies, the last of them a capture with a comment.
+void PlayOpening(GameState& g) {
+  PlayMoves(g, QStringList{"1115", "2218", "1522"});
   g.Game.PlyComments[3] = "a capture";
+}
+
+// The moves of the game in hand as the program's own game file writes them
+// ("1115"); what is wrong with that file should it not be readable.
+QStringList MovesOf(const GameState& g) {
+  GameFileData data;
+  FileProblem problem;
+  if (!ParseGameFile(GameFileText(g), "the game in hand", data, problem))
+    return QStringList{QString::fromStdString(problem.text)};
+  QStringList out;
+  for (const GameFileItem& i : data.Items)
+    if (!i.comment) out << QString::fromStdString(i.text);
+  return out;
+}
+
+// Answers the PDN game chooser with OK once it is up: with the game of `row`
+// (0: the first) selected, or without a row with the chooser's own selection.
+// The answer is given only while the poll returned is kept.
+std::unique_ptr<wait_test::Poll> AnswerChooser(std::optional<int> row = {}) {
+  return dialogs_test::WhenModal<DlgPdn>([row](DlgPdn* d) {
+    if (row) d->gamesList()->setCurrentItem(d->gamesList()->topLevelItem(*row));
+    d->findChild<QPushButton*>("OKButton")->click();
+  });
 }
 
 // A program of another kind that keeps a classic lock (lockf) of the whole
@@ -295,10 +324,71 @@
     w->NewGameCommand(0);
     QCOMPARE(w->state().Game.GameLength, 0);
     std::unique_ptr<wait_test::Poll> answer;
-    if (pdn)
-      answer = dialogs_test::WhenModal<DlgPdn>([](DlgPdn* d) { d->findChild<QPushButton*>("OKButton")->click(); });
+    if (pdn) answer = AnswerChooser();
     w->onOpenRequested();
     QCOMPARE(w->state().Game.GameLength, 3);
+  }
+
+  // The row chosen in a collection decides the game that is opened, wherever
+  // it stands in the file: its moves and its players are the ones shown.
+  void theChosenRowIsTheGameOpened_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("black");
+    QTest::addColumn<QString>("white");
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("the first") << 0 << "Oak" << "Elm" << QStringList{"1115", "2319"};
+    QTest::newRow("the middle one") << 1 << "Ash" << "Fir" << QStringList{"1015"};
+    QTest::newRow("the last") << 2 << "Yew" << "Bay" << QStringList{"1115", "2218", "1522"};
+  }
+
+  void theChosenRowIsTheGameOpened() {
+    QFETCH(int, row);
+    QFETCH(QString, black);
+    QFETCH(QString, white);
+    QFETCH(QStringList, moves);
+    QTemporaryDir dir;
+    WriteSettings(dir.path(), [](GameState& g) { g.Opt.Notation = 1; });
+    Boxes boxes;
+    QString chosen = dir.path() + "/club.pdn";
+    WriteFile(chosen,
+              "[Event \"Club\"]\r\n[Black \"Oak\"]\r\n[White \"Elm\"]\r\n\r\n1. 11-15 23-19 *\r\n\r\n"
+              "[Event \"Club\"]\r\n[Black \"Ash\"]\r\n[White \"Fir\"]\r\n\r\n1. 10-15 *\r\n\r\n"
+              "[Event \"Club\"]\r\n[Black \"Yew\"]\r\n[White \"Bay\"]\r\n\r\n1. 11-15 22-18 2. 15x22 *\r\n");
+    auto w = StartWithFiles(dir.path(), boxes, &chosen);
+    const auto answer = AnswerChooser(row);
+    w->onOpenRequested();
+    QCOMPARE(MovesOf(w->state()), moves);
+    QCOMPARE(w->playedMoves()->count(), static_cast<int>(moves.size()));
+    QCOMPARE(w->topNameLabel()->text(), black);
+    QCOMPARE(w->bottomNameLabel()->text(), white);
+    QVERIFY2(w->windowTitle().endsWith(" - club.pdn"), qPrintable(w->windowTitle()));
+  }
+
+  // A collection made by saving one game after another into the same file:
+  // each of them opens again with its own moves.
+  void everyGameSavedIntoACollectionOpensAgain() {
+    QTemporaryDir dir;
+    WriteSettings(dir.path(), [](GameState& g) { g.Opt.Notation = 1; });
+    QString chosen = dir.path() + "/games.pdn";
+    const QList<QStringList> games = {QStringList{"1115", "2319"}, QStringList{"1015"},
+                                      QStringList{"1115", "2218", "1522"}};
+    for (const QStringList& moves : games) {
+      Boxes boxes;
+      auto w = StartWithFiles(dir.path(), boxes, &chosen);
+      PlayMoves(w->state(), moves);
+      w->onSaveRequested();
+      QCOMPARE(boxes.questions, 0);
+    }
+    QCOMPARE(ReadFile(chosen).count("[Date \""), 3);
+    // From the last to the first, each in place of the one opened before.
+    Boxes boxes;
+    auto w = StartWithFiles(dir.path(), boxes, &chosen);
+    for (int row = 2; row >= 0; --row) {
+      const auto answer = AnswerChooser(row);
+      w->onOpenRequested();
+      QCOMPARE(MovesOf(w->state()), games[row]);
+      w->state().Flow.GameStarted = 0;  // open the next game without asking
+    }
   }
 
   // The caption names the file the game is in: a save that wrote nothing
@@ -428,10 +518,7 @@
     window = w.get();
     const QStringList letters = texts();
     QCOMPARE(letters.size(), 16);
-    const auto answer = dialogs_test::WhenModal<DlgPdn>([](DlgPdn* c) {
-      c->gamesList()->setCurrentItem(c->gamesList()->topLevelItem(0));
-      c->findChild<QPushButton*>("OKButton")->click();
-    });
+    const auto answer = AnswerChooser(0);
     w->onOpenRequested();
     QCOMPARE(w->state().Game.GameLength, 1);
     QVERIFY2(!atBox.isEmpty(), qPrintable(boxes.messages.join('\n')));
@@ -461,7 +548,7 @@
       Boxes boxes;
       auto w = StartWithFiles(dir.path(), boxes, &chosen);
       chosen = americanWon;
-      const auto answer = dialogs_test::WhenModal<DlgPdn>([](DlgPdn* c) { c->findChild<QPushButton*>("OKButton")->click(); });
+      const auto answer = AnswerChooser();
       w->onOpenRequested();
       chosen = americanOwn;
       w->onSaveRequested();
@@ -505,8 +592,7 @@
       const auto open = [&](const QString& file) {
         chosen = file;
         std::unique_ptr<wait_test::Poll> answer;
-        if (file.endsWith(".pdn"))
-          answer = dialogs_test::WhenModal<DlgPdn>([](DlgPdn* d) { d->findChild<QPushButton*>("OKButton")->click(); });
+        if (file.endsWith(".pdn")) answer = AnswerChooser();
         w->onOpenRequested();
       };
       open(c.playing);
@@ -567,10 +653,7 @@
     };
     const QStringList before = texts();
     QCOMPARE(before.size(), 16);  // eight letters and eight digits
-    const auto answer = dialogs_test::WhenModal<DlgPdn>([](DlgPdn* c) {
-      c->gamesList()->setCurrentItem(c->gamesList()->topLevelItem(0));
-      c->findChild<QPushButton*>("OKButton")->click();
-    });
+    const auto answer = AnswerChooser(0);
     w->onOpenRequested();
     QCOMPARE(w->state().Game.GameLength, 3);
     // The game is read with numbered squares and shown with the program's
